A launch that finds another instance running, but shutting down or dying before it can take the arguments, waits out the hand-over time and then fails, so the user ends up with no program at all. Such a launch should become the running instance itself once the other one is gone.

When the lock is taken, `acquire` calls `handOver` and knows two results: true gives `HandedOver`, anything else sets "another instance holds the lock but does not answer" and gives `Failed`. The loop in `handOver` only retries the socket and sleeps for `kRetryMs` between attempts. It never looks at the lock again, so it cannot tell a slow holder from one that has ended. In the second case the error text is also wrong, because nobody holds the lock any more.

I want `handOver` to try `m_lock.tryLock(0)` after each failed attempt and to stop as soon as that succeeds. It still returns false, because nothing was handed over, and `acquire` uses `m_lock.isLocked()` to separate the two meanings of false. If the lock is ours, control falls through to the code that removes a leftover socket and listens. Calling `acquire` again from the failure branch would also work, but it would cost a full wait first and leave a gap in which another launch could take the lock. Checking the lock inside the loop avoids both and keeps the signature of `handOver`.

Suppose the holder quits shortly after the second launch starts. Today every later connection fails, the time runs out and the outcome is `Failed`. With the check, the next `tryLock(0)` returns true and the outcome is `Primary`, provided `listen` succeeds. If the holder is alive but silent, `tryLock(0)` keeps returning false, and the outcome is still `Failed` with the same text after the same `kHandOverMs`.

The order in the loop matters: a message that was sent returns true before the lock is tried, so a successful hand-over never also takes the lock. If several launches wait together, the lock goes to one of them, and the others can keep trying the socket and reach the new instance. A test should hold the lock file without a listener, release it during the wait and expect `Primary`; a second one should keep it held and expect `Failed`.

@@ -36,8 +36,11 @@
       return Outcome::Failed;
     }
     if (handOver(arguments, workingDir, kHandOverMs)) return Outcome::HandedOver;
-    m_error = QStringLiteral("single instance: another instance holds the lock but does not answer");
-    return Outcome::Failed;
+    if (!m_lock.isLocked()) {
+      m_error = QStringLiteral("single instance: another instance holds the lock but does not answer");
+      return Outcome::Failed;
+    }
+    // The other instance ended before it took the arguments: this launch takes its place.
   }
   // Holding the lock means no live instance listens: a socket left here is from a crash.
   QLocalServer::removeServer(m_socketPath);
@@ -53,6 +56,8 @@
   return Outcome::Primary;
 }
 
+// True once the running instance has been sent the message. False when the time ran out or
+// when that instance ended meanwhile; in the latter case this process now holds m_lock.
 bool SingleInstance::handOver(const QStringList& arguments, const QString& workingDir, int timeoutMs) {
   QByteArray message;
   {
@@ -80,6 +85,9 @@
       if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(500);
       if (sent) return true;
     }
+    // Nobody took the message. While the holder lives (starting up, say) the lock stays
+    // taken and the next round tries again; once it has ended, waiting for it is pointless.
+    if (m_lock.tryLock(0)) return false;
     QThread::msleep(kRetryMs);
   }
   return false;
